The conflict date tests set TZ for the whole process and leave it that way. Whatever runs after them in the same process therefore works in their made-up zone, and its results can depend on which tests ran before it. These tests should still run in their fixed zone, but once one of them ends, TZ must be as it was before, including not being set at all. The check of the modification time fallback should also show that the date text follows the zone in force, with a zone where the calendar day differs from UTC, and that the first zone applies again afterwards.

The tests need a known zone, because ConflictDate turns a modification time into local time. They get it by calling setenv with "TST-5:30" and then tzset, once in SetUpTestSuite of the ConflictDates fixture and once at the start of FallsBackToTheModificationTimeInLocalTime. Neither place remembers the earlier TZ, and neither puts it back. The environment belongs to the process and not to a test, so the zone outlives the tests that asked for it.

The effect depends on what else runs in the process. Suppose TZ is unset when the program starts. Under the present lines, TZ is "TST-5:30" from the first ConflictDates case until the process exits. A later test that formats a local time then gets a time five and a half hours ahead of UTC, whatever the machine is set to. Run alone through a filter, the same test gets the machine's zone. That is a dependence on order, and it is hard to trace because the cause sits in a different test. Child processes started later would inherit the value too.

Adding a TearDownTestSuite to the fixture would cover only half of this. The fallback test is a plain TEST without that fixture, so it would need its own restore code at the end of its body. Code at the end of a body is also skipped when something throws on the way, and ConflictDate is documented to throw std::system_error. A small object whose destructor restores the zone serves both places and works on each way out of the scope, so I choose ScopedTimeZone.

The restore has to distinguish an unset TZ from an empty one. An unset TZ means the system's default zone, while an empty value is commonly read as UTC. Writing back an empty string for a missing variable would replace one leak with another. I therefore keep the earlier value in a std::optional<std::string>, and the destructor calls unsetenv when it holds nothing. The value must be a copied string and not the pointer from getenv, because a following setenv may invalidate what that pointer refers to.

Both the constructor and the destructor call tzset after changing the variable. The C library keeps its own parsed form of the zone, and localtime_r is not required to read TZ again. ConflictDate probably uses a function of that family, so restoring the variable alone could leave the old zone in effect. Copying is deleted, since two objects restoring the same earlier value would make no sense.

In the fixture the object becomes a member, so GoogleTest builds it for each case and destroys it with that case. This sets the zone once per case where it used to be once per suite, which costs next to nothing for a handful of cases. It also means that no zone is held between cases. The string "TST-5:30" now stands once, as kZone, and the explanation of the POSIX sign moves there with it. The comment that says the setup runs once before the first case has to go, because it would be false.

The fallback test is the natural place to exercise the new behaviour. It sets the file's time to kModified, which is 10:00 UTC on 2026-12-16, and expects "2026-12-16 15:30" in kZone. That expectation catches a wrong hour, but the calendar day is the same in UTC and in kZone, so a mix of a UTC day with a local hour would pass. Inside a nested scope I therefore use "TST12", which is twelve hours behind UTC. The same instant is then 22:00 on the previous day, and the expected text is "2026-12-15 22:00".

After the nested scope ends, the test asks for the date again and expects kModifiedDate. This pins the restore itself: if the destructor did not put "TST-5:30" back, or did not call tzset where the library needs it, the text could stay at "2026-12-15 22:00" and the check would fail. The nested case covers an earlier value that was set. The unset branch is not asserted directly, because whether TZ is set at the start depends on the machine, and that branch is short enough to judge by reading.

The expectations of the parameterised cases stay as they are, since each case still runs in the same zone as before. ConflictDate itself needs nothing, because the fault lies only in how the tests treat the environment. The file now uses std::optional and a std::string member, so it includes both headers directly. The opening comment already promises that TZ is fixed where it matters, and I extend it to say that the earlier value comes back, so that whoever adds another zone-dependent test here knows to keep to that.

@@ -2,7 +2,8 @@
  * Checks the date text that ConflictDate gives for a copy: taken from the file name when that
  * holds a valid date, otherwise from the modification time in local time. The tests fix TZ
  * wherever a modification time is turned into text, so the results do not depend on the machine's
- * zone.
+ * zone. A test that fixes TZ puts the earlier value back when it ends, so the tests that run after it
+ * do not inherit its zone.
  */
 #include "core/conflict_date.h"
 
@@ -13,12 +14,42 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
 // 2026-12-16 10:00 UTC, which is 15:30 in the zone below: a date taken in UTC instead of local time shows.
 constexpr std::time_t kModified = 1797415200;
 constexpr const char* kModifiedDate = "2026-12-16 15:30";
+// In a POSIX TZ value the sign counts west of Greenwich, so this is five and a half hours ahead of UTC.
+constexpr const char* kZone = "TST-5:30";
+
+// Sets TZ for the whole process and puts the earlier state back at the end of the scope.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* earlier = std::getenv("TZ"))
+            earlier_ = earlier; // a copy, since setenv may invalidate the pointer
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone()
+    {
+        if (earlier_)
+            ::setenv("TZ", earlier_->c_str(), 1);
+        else
+            ::unsetenv("TZ"); // an empty value would not mean the machine's zone
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> earlier_; // empty when TZ was not set
+};
 
 struct ConflictDateCase
 {
@@ -30,14 +61,8 @@
 
 class ConflictDates : public ::testing::TestWithParam<ConflictDateCase>
 {
-protected:
-    // Runs once before the first case. In a POSIX TZ value the sign counts west of Greenwich, so
-    // TST-5:30 is five and a half hours ahead of UTC.
-    static void SetUpTestSuite()
-    {
-        ::setenv("TZ", "TST-5:30", 1);
-        ::tzset();
-    }
+private:
+    const ScopedTimeZone zone_{kZone}; // in force for the length of one case
 };
 
 TEST_P(ConflictDates, ComeFromTheNameElseFromTheModificationTime)
@@ -69,13 +94,18 @@
 
 TEST(ConflictDate, FallsBackToTheModificationTimeInLocalTime)
 {
-    ::setenv("TZ", "TST-5:30", 1);
-    ::tzset();
+    const ScopedTimeZone zone(kZone);
     const TempDir dir;
     const std::string path = dir.file("my.twk");
     WriteFile(path, "copy");
     SetFileMtime(path, kModified);
     EXPECT_EQ(ConflictDate(path), kModifiedDate);
+    {
+        // Twelve hours behind UTC it is still the day before.
+        const ScopedTimeZone west("TST12");
+        EXPECT_EQ(ConflictDate(path), "2026-12-15 22:00");
+    }
+    EXPECT_EQ(ConflictDate(path), kModifiedDate); // the first zone is in force again
 }
 
 TEST(ConflictDate, AMissingCopyWithoutADateInItsNameIsAnError)
